When an "Email." preference that the mail account or the sender name reads holds the wrong kind of value, such as a port saved as the text "587", it is dropped without a word, and the mail then goes out with default settings or fails for no visible reason. A port number that no TCP port can have is taken over as it is.

Each such setting should be named on standard error, with the reason it is ignored. A port outside 0 to 65535 should count as not set. Missing settings stay silent, and no stored value may appear in a message.

The account is assembled from preferences, and each read asks two questions in one condition: does the store have the key, and is the value of the right kind. StoredText does this for strings, and ReadMailAccount does it for the port and the two switches. Because both answers end in the same false, a setting that is absent and a setting that is present but unusable look identical. The first is normal, while the second is a mistake in the preferences that somebody has to find.

The port has a second problem. Once the value is a number, it goes straight through int(value.ToNumber()) and hasPort becomes true. A stored 70000 therefore arrives as port 70000, although no TCP port has that number. For a double that an int cannot hold, such as 1e12, or for NaN, the conversion is undefined in C++, so the check has to come before the cast.

I separate the two questions. A small FindSetting answers only whether there is something stored. It has to test for nil as well, because PrefsStore::Get returns true with a nil value when just the last part of the key is missing. Without that test, every ordinary absent setting would be reported. After that, each reader checks the kind itself and calls one reporting function when the check fails. The two switches share a reader, since their code differs only in the key and the field.

The report goes to standard error as one line with the key and the reason. I considered returning the problems to the caller, but MailAccount is declared in the header and has no field for them, and the callers only expect an account. Standard error needs no new interface and works from the mail thread. The message deliberately leaves out the value, because StoredText also reads Email.SMTP.Password. The key and the expected kind are enough to find the entry.

Take Email.SMTP.Port stored as the text "587". Today IsNumber is false, so port stays 0, hasPort stays false and nothing is said. Afterwards the fields are the same, but standard error carries: E-mail setting "Email.SMTP.Port" is ignored: it is not a number. With the number 70000, today's result is port 70000 with hasPort true. The new result is port 0, hasPort false and a line saying that it is not between 0 and 65535. An Authenticate value of 1 still leaves authenticate false, now with a line saying that it is not true or false.

The range test is written as a negated "at least 0 and below 65536", so that NaN fails it too. Fractions such as 25.9 still truncate to 25. I leave a stored 0 accepted, because it may well be in use as a neutral value and refusing it would change more than is needed. A refused port takes the same path as a missing one, so the sending code should need nothing new, though what it does when hasPort is false still has to be checked.

One side effect needs care. ReadMailAccount reads Email.Sender.Name itself and then, when there is a sender address, calls ExpandSenderName, which reads the same key again. A name of the wrong kind would be reported twice for one account. I call ExpandSenderName only when the first read found a string. Otherwise the StrBuf stays empty, which is what that function leaves for a name that is not a string, so from is still the bare address. The project notification code also calls ExpandSenderName, so a bad name is reported from there as well. The account is read anew for each e-mail, so the line repeats until the preference is corrected, which I find acceptable for a setting that is being ignored.

A test should pin the port cases: a text, a negative number, 70000 and NaN leave port 0 and hasPort false, while 0, 587 and 65535 are taken with hasPort true. It should also check that a number under Authenticate leaves the field false, and that a sender name of the wrong kind still gives the bare address. If standard error is captured, a missing key should produce no line, and a password of the wrong kind should produce one that holds only its key and the reason.

@@ -18,6 +18,7 @@
 #include "settings/PrefsStore.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -47,13 +48,39 @@
     return name ? std::string(name) : ShortHostName();
 }
 
+// Tells on standard error why a stored setting is not used. Names the key but never the value,
+// which may be the password.
+void ReportIgnoredSetting(const char* key, const char* reason) {
+    fprintf(stderr, "E-mail setting \"%s\" is ignored: %s.\n", key, reason);
+}
+
+// False when nothing is stored under the key, which is normal and goes unreported. The store also
+// answers true with a nil value when only the last part of the key is missing.
+bool FindSetting(PrefsStore& prefs, const char* key, ScriptVal& value) {
+    return prefs.Get(key, value) && !value.IsNil();
+}
+
 // Leaves out untouched and returns false when the key is missing or holds something other than a
-// string, so callers keep whatever default the field already had.
+// string (which is reported), so callers keep whatever default the field already had.
 bool StoredText(PrefsStore& prefs, const char* key, std::string& out) {
     ScriptVal value;
-    if (!prefs.Get(key, value) || !value.IsString()) return false;
+    if (!FindSetting(prefs, key, value)) return false;
+    if (!value.IsString()) {
+        ReportIgnoredSetting(key, "it is not a text");
+        return false;
+    }
     out = value.ToString("");
     return true;
+}
+
+// The same for a switch: out keeps its default unless a boolean is stored.
+void ReadStoredBoolean(PrefsStore& prefs, const char* key, bool& out) {
+    ScriptVal value;
+    if (!FindSetting(prefs, key, value)) return;
+    if (value.IsBoolean())
+        out = value.ToBoolean();
+    else
+        ReportIgnoredSetting(key, "it is not true or false");
 }
 
 // Valid UTF-8 of any program text (stray bytes taken as Latin-1).
@@ -263,7 +290,8 @@
     StoredText(prefs, "Email.Sender.Address", account.senderAddress);
     if (!account.senderAddress.empty()) {
         StrBuf name;
-        ExpandSenderName(prefs, name);
+        // Reads the name again, so it is skipped for an unusable one, which is reported already.
+        if (hasName) ExpandSenderName(prefs, name);
         account.from = name.IsEmpty() ? account.senderAddress
                                       : std::string(name.Text()) + " <" + account.senderAddress + ">";
     } else {
@@ -275,14 +303,22 @@
 
     StoredText(prefs, "Email.SMTP.Server", account.server);
     ScriptVal value;
-    if (prefs.Get("Email.SMTP.Port", value) && value.IsNumber()) {
-        account.port = int(value.ToNumber());
-        // Records that the port came from the preferences, so that it can be told from the field's
-        // start value.
-        account.hasPort = true;
-    }
-    if (prefs.Get("Email.SMTP.Authenticate", value) && value.IsBoolean())
-        account.authenticate = value.ToBoolean();
+    if (FindSetting(prefs, "Email.SMTP.Port", value)) {
+        const double port = value.ToNumber();
+        if (!value.IsNumber()) {
+            ReportIgnoredSetting("Email.SMTP.Port", "it is not a number");
+        } else if (!(port >= 0 && port < 65536)) {
+            // Tested before the conversion, since an int cannot hold every double; NaN ends here
+            // too.
+            ReportIgnoredSetting("Email.SMTP.Port", "it is not between 0 and 65535");
+        } else {
+            account.port = int(port);
+            // Records that the port came from the preferences, so that it can be told from the
+            // field's start value.
+            account.hasPort = true;
+        }
+    }
+    ReadStoredBoolean(prefs, "Email.SMTP.Authenticate", account.authenticate);
     // Credentials are read only when authentication is on; otherwise both fields keep their start
     // values.
     if (account.authenticate) {
@@ -291,8 +327,7 @@
         if (StoredText(prefs, "Email.SMTP.Password", stored))
             account.password = PasswordFromStored(stored.c_str());
     }
-    if (prefs.Get("Email.SMTP.UseSSL", value) && value.IsBoolean())
-        account.useSecureConnection = value.ToBoolean();
+    ReadStoredBoolean(prefs, "Email.SMTP.UseSSL", account.useSecureConnection);
     return account;
 }
 
